The document model tests check that changes can be undone, but they rarely check redo. Removing a graphic, restacking, arranging and changing the measurement unit are not redone after their undo. Adding, inserting and removing several graphics at once, the row and column alignments other than the top one, equal widths and heights, duplicating a layer and moving a graphic to another layer have no test at all. Cover these, and adding, inserting and removing pages and layers, in both directions: undo must restore the earlier state exactly, and redo must bring the change back.

The model promises that every change records an undo step. The tests hold it to half of that promise. After removing a graphic, the existing test calls undo and finds the graphic "back in its old place", then goes straight on to the out-of-range insertion. The stacking loop likewise undoes each case and compares the order with the original one, and the measurement test ends right after its undo.

Redo is where a mistake can hide. The undo manager builds the redo group from whatever is registered while an undo runs. An operation whose undo action restores the model but registers nothing itself, or registers the wrong index, still passes a test that stops at undo. The user notices only when Redo does nothing or puts a graphic in the wrong place.

Take the stacking case "to back" as an example. It chooses graphics 2 and 3, so 0 1 2 3 becomes 2 3 0 1, and undo gives 0 1 2 3 again. Under the present lines the case is finished at that point. With the new lines, redo follows and the order must be 2 3 0 1 once more. A further undo then returns the layer to the order from which the next case starts.

The case that moves nothing needs different treatment. It records no step, so redo has nothing of its own to bring back, and at best it would replay something from an earlier case. The loop therefore uses the `moved` result, which the operation already reports and the test already checks, and skips the redo part when it is false. The existing undo check still runs for that case.

The same sequence is needed for graphics, layers, pages and places, so I put it in one helper, `expectUndoAndRedo`. It clears the undo manager, reads the model, makes the change, reads the model again, and then compares after undo and after redo. What to read is passed in as a callable, because the comparison is the same whether the state is a list of page pointers or a list of positions. Writing the sequence out in every test would work too, but it would be easy to leave a step out.

Clearing the manager first is essential. Registrations made in one turn of the run loop share a group, so an undo in a test would otherwise take back the setup together with the change. The stacking test probably depends on the same precaution, and `removeAllActions` also drops open groups. I prefer this to explicit groups, because a group opened while the event's group is still open would only nest in it.

The helper also requires that the state after the change differs from the state before it. Without that check, an operation that silently does nothing would pass, since undo and redo would both find the same state. The helper leaves the document in the redone state, so each test can then state the concrete outcome, such as the exact order of the graphics.

For several graphics at once, the values are simple. `addGraphics` with a and d gives a d, and `insertGraphics` with b and c at index 1 gives a b c d. Index 5 is then past the end and must raise. Removing d, a graphic that is not in the layer, and b leaves a c. I list d before b deliberately, because undo has to return each one to its own index regardless of the order in which they were named.

The arrangement test currently makes its changes and checks positions without undoing anything. I clear the steps after the graphics are added and remember their places. At the end, one undo must restore all three places and one redo must give the arranged ones. Each place is a centre and a size, which together determine the bounds of an unrotated graphic, and both types are already compared with `EXPECT_EQ` or are the same kind of plain value.

The other alignments go into a table, as the stacking operations do. The three graphics have right edges at 60, 30 and 210 and widths of 20, 30 and 10, so nothing is lined up before an operation runs. After the alignment to the right, all three right edges must be equal. I compute that edge as twice the centre's x minus `MinX`, which for the first graphic is 2 * 50 - 40 = 60. The values are small whole numbers, so exact comparison is safe.

The table requires only that the graphics agree with one another, not which graphic they follow. The layer's interface describes arrangement as relative to the first frame or to the group's extent, without saying for each operation which one applies. The existing test already states its expectation for the top alignment. Asserting more for the others would rest on a guess, while a shared edge follows from what an alignment means.

For pages, I insert a blank page between two others, because a page added at the end could come back in the right position by accident. Removing the middle page makes the second of the original pages number 2 again, and undoing the removal must return the blank page as number 2. I hold a reference to the blank page, so its number can be read safely at any point.

Layers are similar, with two extra points. Index 1 is the lowest place a user layer can take, directly above the background. A duplicate must lie directly above its source, have a different name and hold a copy of the graphic rather than the graphic itself. `moveLayerAtIndex` stays out, since it is not clear to me whether its indexes count all layers or just the user layers, and that still has to be checked. Moving a graphic between layers is tested by reading both stacks together, so an undo that repaired only one of them would fail.

The unit test gets one redo, which must end at "Inches". Two changes share that step, so this also pins the order inside the redone group: if the actions ran in the wrong order, the document would end with the unit set in between. No existing expectation is loosened, and every new one follows from documented behaviour, so I expect these tests to pass against the engine as it stands.

@@ -13,6 +13,10 @@
 #include "foundation/values/Number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ns;
 
@@ -36,6 +40,47 @@
     std::vector<ZNRGraphic*> graphics;
     for (const auto& g : layer->graphics()) graphics.push_back(g.get());
     return graphics;
+}
+
+// The document's pages in order, borrowed for comparison like the graphics above.
+std::vector<ZNRPage*> pageOrder(ZNRDocument* document) {
+    std::vector<ZNRPage*> pages;
+    for (const auto& p : document->pages()) pages.push_back(p.get());
+    return pages;
+}
+
+// The page's layers from bottom to top, the permanent ones included.
+std::vector<ZNRLayer*> layerOrder(ZNRPage* page) {
+    std::vector<ZNRLayer*> layers;
+    for (const auto& l : page->layers()) layers.push_back(l.get());
+    return layers;
+}
+
+// Where each graphic lies and how large it is. Centre and size together fix the bounds of a graphic
+// that is not rotated.
+std::vector<std::pair<Point, Size>> placesOf(const ZNRGraphicList& graphics) {
+    std::vector<std::pair<Point, Size>> places;
+    for (const auto& g : graphics) places.emplace_back(g->center(), g->bounds().size);
+    return places;
+}
+
+// Makes one change as an undo step of its own and checks that undo takes it back and redo makes it
+// again. `read` gives the part of the model the change is about, in a form that can be compared.
+// The change stands when this returns, so the caller can check the outcome itself.
+template <class Read, class Change>
+void expectUndoAndRedo(UndoManager* undo, const char* name, Read read, Change change) {
+    SCOPED_TRACE(name);
+    // Whatever was recorded earlier in this event would otherwise be taken back with the change.
+    undo->removeAllActions();
+    const auto before = read();
+    change();
+    const auto after = read();
+    // A change that did nothing would pass the checks below without having been tested.
+    EXPECT_NE(after, before);
+    undo->undo();
+    EXPECT_EQ(read(), before) << "after undo";
+    undo->redo();
+    EXPECT_EQ(read(), after) << "after redo";
 }
 
 } // namespace
@@ -87,8 +132,33 @@
     // and redone above.
     undo->undo();
     EXPECT_EQ(modelOrder(layer), (std::vector<ZNRGraphic*>{a.get(), b.get()})) << "back in its old place";
+    undo->redo();
+    EXPECT_EQ(modelOrder(layer), (std::vector<ZNRGraphic*>{b.get()})) << "redo removes it again";
+    undo->undo();
     // With two graphics in the layer, index 5 lies past the end.
     EXPECT_THROW(layer->insertGraphic(b.get(), 5), Exception);
+}
+
+TEST(ZNRDocumentModel, SeveralGraphicsEnterAndLeaveALayerInOneStep) {
+    Ref<ZNRDocument> document = make<ZNRDocument>();
+    UndoManager* undo = document->undoManager();
+    ZNRLayer* layer = document->selectedPage()->selectedLayer();
+    Ref<ZNRGraphic> a = graphicAt(0, 0), b = graphicAt(20, 0), c = graphicAt(40, 0), d = graphicAt(60, 0);
+    auto order = [&] { return modelOrder(layer); };
+
+    expectUndoAndRedo(undo, "add", order, [&] { layer->addGraphics({a, d}); });
+    EXPECT_EQ(order(), (std::vector<ZNRGraphic*>{a.get(), d.get()}));
+    // The inserted graphics follow one another from the index on and push d up.
+    expectUndoAndRedo(undo, "insert", order, [&] { layer->insertGraphics({b, c}, 1); });
+    EXPECT_EQ(order(), (std::vector<ZNRGraphic*>{a.get(), b.get(), c.get(), d.get()}));
+
+    Ref<ZNRGraphic> stranger = graphicAt(80, 0);
+    // Four graphics are in the layer, so 4 would still append and 5 lies past the end.
+    EXPECT_THROW(layer->insertGraphics({stranger}, 5), Exception);
+    // The list is out of order and names a graphic the layer does not hold. Undo must still put b
+    // and d back at their own places.
+    expectUndoAndRedo(undo, "remove", order, [&] { layer->removeGraphics({d, stranger, b}); });
+    EXPECT_EQ(order(), (std::vector<ZNRGraphic*>{a.get(), c.get()}));
 }
 
 TEST(ZNRDocumentModel, StackingMovesOnlyTheChosenGraphicsAndUndoesInOneStep) {
@@ -132,6 +202,11 @@
         // left to undo, and the order must still hold.
         document->undoManager()->undo();
         EXPECT_EQ(modelOrder(layer), (std::vector<ZNRGraphic*>{g[0].get(), g[1].get(), g[2].get(), g[3].get()})) << c.name;
+        // The case that moves nothing records no step of its own that redo could bring back.
+        if (!moved) continue;
+        document->undoManager()->redo();
+        EXPECT_EQ(modelOrder(layer), expected) << c.name << ", redone";
+        document->undoManager()->undo();
     }
 }
 
@@ -140,6 +215,9 @@
     ZNRLayer* layer = document->selectedPage()->selectedLayer();
     Ref<ZNRGraphic> a = graphicAt(0, 100, 10, 20), b = graphicAt(15, 0, 30, 10), c = graphicAt(90, 50, 10, 10);
     for (auto* g : {a.get(), b.get(), c.get()}) layer->addGraphic(g);
+    // Forgets the adds, so that the undo at the end takes back the arrangement alone.
+    document->undoManager()->removeAllActions();
+    const auto before = placesOf({a, b, c});
     // The first graphic in the list sets the line: the top of a is 100 + 20 = 120, and y grows
     // upward, so b and c both move to y = 110.
     layer->alignGraphicsTopInRow({a, b, c});
@@ -155,6 +233,56 @@
     // The first graphic in the list sets the size, so b goes from 30 by 10 to 10 by 20.
     layer->sizeGraphicsToEqualSize({a, b});
     EXPECT_EQ(b->bounds().size, a->bounds().size);
+    // The three arrangements were made in one event and come and go together.
+    const auto arranged = placesOf({a, b, c});
+    document->undoManager()->undo();
+    EXPECT_EQ(placesOf({a, b, c}), before);
+    document->undoManager()->redo();
+    EXPECT_EQ(placesOf({a, b, c}), arranged);
+}
+
+TEST(ZNRDocumentModel, AlignmentsAndEqualSidesLineUpAllGraphicsInOneStep) {
+    Ref<ZNRDocument> document = make<ZNRDocument>();
+    UndoManager* undo = document->undoManager();
+    ZNRLayer* layer = document->selectedPage()->selectedLayer();
+    // No two of them share an edge, a centre line or the length of a side, so nothing is lined up
+    // before an operation runs.
+    Ref<ZNRGraphic> a = graphicAt(40, 100, 20, 40), b = graphicAt(0, 10, 30, 10), c = graphicAt(200, 60, 10, 20);
+    const ZNRGraphicList all = {a, b, c};
+    layer->addGraphics(all);
+    struct Case {
+        const char* name;
+        void (ZNRLayer::*operation)(const ZNRGraphicList&);
+        // The value that must be the same for all graphics afterwards.
+        float (*line)(ZNRGraphic*);
+    };
+    // The centre lies halfway between two edges, so the bottom and right edges and half the length
+    // of a side follow from it and the opposite edge.
+    const Case cases[] = {
+        {"top in row", &ZNRLayer::alignGraphicsTopInRow,
+         [](ZNRGraphic* g) -> float { return MaxY(g->frame()); }},
+        {"center in row", &ZNRLayer::alignGraphicsCenterInRow,
+         [](ZNRGraphic* g) -> float { return g->center().y; }},
+        {"bottom in row", &ZNRLayer::alignGraphicsBottomInRow,
+         [](ZNRGraphic* g) -> float { return 2 * g->center().y - MaxY(g->frame()); }},
+        {"left in column", &ZNRLayer::alignGraphicsLeftInColumn,
+         [](ZNRGraphic* g) -> float { return MinX(g->frame()); }},
+        {"center in column", &ZNRLayer::alignGraphicsCenterInColumn,
+         [](ZNRGraphic* g) -> float { return g->center().x; }},
+        {"right in column", &ZNRLayer::alignGraphicsRightInColumn,
+         [](ZNRGraphic* g) -> float { return 2 * g->center().x - MinX(g->frame()); }},
+        {"equal width", &ZNRLayer::sizeGraphicsToEqualWidth,
+         [](ZNRGraphic* g) -> float { return g->center().x - MinX(g->frame()); }},
+        {"equal height", &ZNRLayer::sizeGraphicsToEqualHeight,
+         [](ZNRGraphic* g) -> float { return MaxY(g->frame()) - g->center().y; }},
+    };
+    auto places = [&] { return placesOf(all); };
+    for (const auto& k : cases) {
+        expectUndoAndRedo(undo, k.name, places, [&] { (layer->*k.operation)(all); });
+        for (const auto& g : all) EXPECT_EQ(k.line(g.get()), k.line(a.get())) << k.name;
+        // The next case starts from the scattered places again.
+        undo->undo();
+    }
 }
 
 TEST(ZNRDocumentModel, PagesCountFromOneAndTheLastPageStays) {
@@ -202,6 +330,31 @@
     EXPECT_TRUE(undo->canRedo());
 }
 
+TEST(ZNRDocumentModel, PagesComeAndGoInOrderThroughUndoAndRedo) {
+    Ref<ZNRDocument> document = make<ZNRDocument>();
+    UndoManager* undo = document->undoManager();
+    ZNRPage* first = document->selectedPage();
+    auto order = [&] { return pageOrder(document.get()); };
+
+    ZNRPage* second = nullptr;
+    expectUndoAndRedo(undo, "add", order, [&] { second = document->addPage(); });
+    EXPECT_EQ(order(), (std::vector<ZNRPage*>{first, second}));
+
+    // A page in the middle shows that the place is kept. One at the end could come back there by
+    // chance.
+    Ref<ZNRPage> blank = ZNRPage::blankPageWithSize({300, 400});
+    expectUndoAndRedo(undo, "insert", order, [&] { document->insertPageAtIndex(blank.get(), 1); });
+    EXPECT_EQ(order(), (std::vector<ZNRPage*>{first, blank.get(), second}));
+    EXPECT_EQ(blank->document(), document.get());
+    EXPECT_EQ(second->pageNumber(), 3u);
+
+    expectUndoAndRedo(undo, "remove", order, [&] { EXPECT_TRUE(document->removePage(blank.get())); });
+    EXPECT_EQ(order(), (std::vector<ZNRPage*>{first, second}));
+    EXPECT_EQ(second->pageNumber(), 2u) << "the pages behind a removed one move up";
+    undo->undo();
+    EXPECT_EQ(blank->pageNumber(), 2u) << "back between the other two";
+}
+
 TEST(ZNRDocumentModel, LayersOtherThanUserLayersArePermanentAndAcceptTheirOwnTypes) {
     Ref<ZNRDocument> document = make<ZNRDocument>();
     ZNRPage* page = document->selectedPage();
@@ -224,6 +377,39 @@
     // removal alone would leave two user layers.
     document->undoManager()->undo();
     EXPECT_EQ(page->userLayers().size(), 1u);
+}
+
+TEST(ZNRDocumentModel, LayersComeAndGoInOrderThroughUndoAndRedo) {
+    Ref<ZNRDocument> document = make<ZNRDocument>();
+    UndoManager* undo = document->undoManager();
+    ZNRPage* page = document->selectedPage();
+    Ref<ZNRLayer> user(page->selectedLayer());
+    Ref<ZNRGraphic> graphic = graphicAt(0, 0);
+    user->addGraphic(graphic.get());
+    auto order = [&] { return layerOrder(page); };
+
+    expectUndoAndRedo(undo, "add", order, [&] { page->addNewLayer(); });
+    EXPECT_EQ(page->userLayers().size(), 2u);
+
+    // Index 1 is the lowest place a user layer can take, just above the background.
+    ZNRLayer* lowest = nullptr;
+    expectUndoAndRedo(undo, "insert", order, [&] { lowest = page->insertNewLayerAtIndex(1); });
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(page->indexOfLayer(lowest), 1u);
+
+    ZNRLayer* copy = nullptr;
+    expectUndoAndRedo(undo, "duplicate", order,
+                      [&] { copy = page->duplicateLayerAtIndex(page->indexOfLayer(user.get())); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(page->indexOfLayer(copy), page->indexOfLayer(user.get()) + 1) << "just above its source";
+    EXPECT_NE(copy->layerName(), user->layerName());
+    ASSERT_EQ(copy->numberOfGraphics(), 1u);
+    EXPECT_NE(copy->graphicAtIndex(0), graphic.get()) << "a duplicate holds copies";
+
+    expectUndoAndRedo(undo, "remove", order, [&] { EXPECT_TRUE(page->removeLayer(user.get())); });
+    EXPECT_EQ(page->userLayers().size(), 3u);
+    undo->undo();
+    EXPECT_EQ(modelOrder(user.get()), (std::vector<ZNRGraphic*>{graphic.get()})) << "it returns with its graphics";
 }
 
 TEST(ZNRDocumentModel, SelectionChangesPostTheSelectionNotificationUnlessTurnedOff) {
@@ -258,6 +444,24 @@
     EXPECT_EQ(page->numberOfSelectedGraphics(), 0u) << "graphics of a locked layer cannot be selected";
 }
 
+TEST(ZNRDocumentModel, MovingAGraphicToAnotherLayerIsOneStepForBothLayers) {
+    Ref<ZNRDocument> document = make<ZNRDocument>();
+    ZNRPage* page = document->selectedPage();
+    ZNRLayer* source = page->selectedLayer();
+    ZNRLayer* target = page->addNewLayer();
+    ASSERT_NE(target, nullptr);
+    Ref<ZNRGraphic> a = graphicAt(0, 0), b = graphicAt(20, 0), c = graphicAt(40, 0);
+    source->addGraphics({a, b});
+    target->addGraphic(c.get());
+    // Both stacks are read together, so an undo or redo that repaired only one of them would show.
+    auto orders = [&] { return std::make_pair(modelOrder(source), modelOrder(target)); };
+    expectUndoAndRedo(document->undoManager(), "move", orders, [&] { page->moveGraphicsToLayer({a}, target); });
+    EXPECT_EQ(modelOrder(source), (std::vector<ZNRGraphic*>{b.get()}));
+    EXPECT_EQ(target->numberOfGraphics(), 2u);
+    EXPECT_TRUE(target->containsGraphic(a.get()));
+    EXPECT_EQ(a->layer(), target);
+}
+
 TEST(ZNRDocumentModel, EveryChangeOfTheEditedCountIsAnnounced) {
     Ref<ZNRDocument> document = make<ZNRDocument>();
     int posts = 0;
@@ -303,6 +507,9 @@
     // One undo must go straight back to the first unit, not to the one set in between.
     document->undoManager()->undo();
     EXPECT_EQ(document->measurementUnitName(), initial) << "both changes were one event's step";
+    // Redo makes the two changes in their first order, so the later one wins again.
+    document->undoManager()->redo();
+    EXPECT_EQ(document->measurementUnitName(), "Inches");
 }
 
 TEST(ZNRDocumentModel, TheGridSnapsOnlyWhileTheDocumentsGridIsEnabledOnEveryPage) {
